When something goes wrong in the renderer engine tests, the report often does not say what. A lost node or an absent patch member is dereferenced unchecked and can bring down the test program, and an image that cannot be read or stored fails without its error text. The brush layer test even passes when the page has no rendered image, because its pixel checks are then skipped. These cases should fail cleanly and name the node, image or operation concerned, with the underlying error where there is one. Keep the existing expectations.

These tests already check the right things when the engine behaves. The trouble is what happens when it does not. Several places read a result as if it must be there, so a regression shows up as a crash, as a bare "Actual: false", or in one place as no failure at all. I want each of these places to say what is missing.

The silent case is the most serious, so I start there. In the test with the brush layer, the pixel checks sit inside a loop over the page's nodes, behind a condition that the node is an image with the role rendered. If no node matches, the loop ends and neither pixel is compared. The count check before it asks only for one operation, not for what that operation does.

Take an engine that adds its page image with the role custom. The scene starts with four nodes, namely the source, the inpainted image, the brush mask and the blank text block, and the added image makes five. Under the present lines the loop visits all five, finds no rendered image, and skips the expected values 7 and 90 without a word. With the lookup moved into a function that reports failure, the test stops with "none of the page's 5 nodes is a rendered image".

The crashes come from chains such as `std::get<core::TextData>(page.nodes.find(nid(4))->kind)`. `find` gives a null pointer for an id that the map does not hold, and the arrow then dereferences it. This can happen: the fixture's `applied` reports a refused batch with `EXPECT_TRUE` and still returns the scene, and a refused batch keeps the members applied before the refused one. A test can therefore go on with a scene that is only partly changed.

With node 4 lost, the present lines dereference null, which is undefined behaviour and most likely ends the whole test program, along with the results of the tests still to run. Under the new lines `text_data(page, 4)` records "page has no node 4" and returns null, and the `ASSERT_NE` in the test ends only that test. A node that exists but has another kind gets its own message with the kind's name, where `std::get` would throw a `std::bad_variant_access` that does not mention the node.

I use small functions that return a pointer or an optional and record the failure themselves. Repeating the lookup, the null check and the message in every test would be longer, and it would invite the next test to leave a check out. The functions cannot use `ASSERT_*`, because those macros return from a void function only. So they use `ADD_FAILURE()`, and the caller asserts on the returned value. A failure then gives two lines of report: the reason from the helper, and the place in the test that needed the value.

The two lookup helpers take a `core::Page` and not a scene. The tests look up page 1 already, and a text block and a rendered image are both questions about one page. The returned pointers point into that page, so the scene must outlive them. It does in every test here, because the scene after the operations is a named local. `text_data` takes the number that `nid` takes, which also makes the message match the numbers written in the tests.

Reading images back has a quieter problem. `ASSERT_TRUE(composed)` and `ASSERT_TRUE(sprite)` stop the test, but they drop the error that `load_image` returned. A missing blob and a blob that cannot be decoded look the same in the report. `load_stored` adds the error text and a name for the image, so the reader knows whether the page image or the sprite of node 4 was at fault.

Storing has the same gap in another form. The brush test calls `.value()` on the result of `put_rgba_image` for the inpainted image and for the brush layer. On failure this throws, and the exception's own description probably does not include the store's error text. I keep the result, assert on it with its error, and dereference it where the scene is built. The run on a page with only a source image also gets its error text. The run that is meant to fail reports how many operations it returned if it unexpectedly succeeds.

The loop over the two node updates reads two things too early. It dereferences `update->patch.data` without asking whether the patch has data, and it calls `value()` on `rendered_direction` and `style`. `Clearable::value` only asserts that a value is set, so in a build without assertions an absent member is undefined behaviour, and in a build with them the process aborts. Asserting `has_value()` first turns both into ordinary test failures.

That loop also does not say which of the two updates failed, since most of its checks read the same for both. A `SCOPED_TRACE` with the operation's position gives every failure in the body that context. If the second update comes without a direction, the report now names operation 1. The `if` and `else` around the style checks need braces, because the first branch now holds two statements. The expectations themselves stay: the echoed style must equal `abc_style()`, and the node without a style must have none echoed.

In the test where a translation changes during drawing, one `EXPECT_FALSE` covers the sprite, its transform and its direction joined with `||`, and one `EXPECT_TRUE` joins two members with `&&`. Both are correct, but neither tells which member broke the rule. I check each member on its own. The set of accepted results does not change, since a disjunction is false exactly when all its parts are false, and a conjunction is true exactly when all its parts are true.

I add one real check besides these. The dark pixel count computes its offsets with a row width of 200, while the present lines look only at the node's `natural_width` of 200 and not at the decoded image. Asserting that the decoded page image is 200 wide protects that arithmetic from reading the wrong pixels. It should hold today, because `natural_width` is defined as the pixel size of the stored image. I leave the bounds of the sprite itself alone, because whether a sprite always fits inside the page depends on the layout code and would have to be checked there first.

In the last test, the check on the top node gets messages that give the node's kind or the image's role by name, because the test framework has no readable form for these enums. Nothing in the engine, the fixture or the other headers has to change, since everything the helpers call is declared there already. What has to be confirmed is that all of these tests still pass as before, which I expect because each new check asks for something the following lines already rely on.

@@ -48,6 +48,43 @@
   style.color = {0, 0, 0, 255};
   style.stroke = core::TextStrokeStyle{false, {}, {}};
   return style;
+}
+
+// The three helpers below report what is missing as a failure and return an empty value, which the
+// test asserts on before it reads further. applied() does not end the test when a batch is refused,
+// so the page a test looks at may lack what it expects.
+
+// The text data of node nid(n), or null. The pointer is valid as long as the page is.
+const core::TextData* text_data(const core::Page& page, std::uint8_t n) {
+  const core::Node* node = page.nodes.find(nid(n));
+  if (node == nullptr) {
+    ADD_FAILURE() << "page has no node " << int(n);
+    return nullptr;
+  }
+  const auto* data = std::get_if<core::TextData>(&node->kind);
+  if (data == nullptr)
+    ADD_FAILURE() << "node " << int(n) << " has kind " << core::text_of(core::kind_tag(node->kind)) << ", not text";
+  return data;
+}
+
+// The page's rendered image, or null. The engine chooses the id of the image node it adds, so the
+// node is looked up by its role.
+const core::ImageData* rendered_image(const core::Page& page) {
+  for (const auto& entry : page.nodes)
+    if (const auto* image = std::get_if<core::ImageData>(&entry.value.kind); image && image->role == core::ImageRole::rendered)
+      return image;
+  ADD_FAILURE() << "none of the page's " << page.nodes.size() << " nodes is a rendered image";
+  return nullptr;
+}
+
+// The decoded image of a blob, or nothing. `what` names the image in the failure.
+std::optional<store::DecodedImage> load_stored(store::BlobStore& blobs, const core::BlobRef& ref, std::string_view what) {
+  auto image = blobs.load_image(ref);
+  if (!image) {
+    ADD_FAILURE() << "cannot load the " << what << ": " << image.error().to_string();
+    return std::nullopt;
+  }
+  return std::move(*image);
 }
 
 class RendererEngineTest : public app::testing::EngineRunFixture {
@@ -98,35 +135,44 @@
   ASSERT_EQ(ops->size(), 3u);
   const core::NodeId ids[] = {nid(2), nid(4)};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "operation " << i);
     const auto* update = (*ops)[i].get_if<core::Op::UpdateNode>();
-    ASSERT_NE(update, nullptr);
+    ASSERT_NE(update, nullptr) << "not a node update but variant " << (*ops)[i].index();
     EXPECT_EQ(update->id, ids[i]);
     // The engine leaves the previous values empty in the operations it returns.
     EXPECT_EQ(update->prev, core::NodePatch{});
-    const auto& patch = std::get<core::TextDataPatch>(*update->patch.data);
-    EXPECT_TRUE(patch.sprite.has_value());
-    EXPECT_TRUE(patch.sprite_transform.has_value());
-    EXPECT_EQ(patch.rendered_direction.value(), core::TextDirection::horizontal);
+    ASSERT_TRUE(update->patch.data.has_value());
+    const auto* patch = std::get_if<core::TextDataPatch>(&*update->patch.data);
+    ASSERT_NE(patch, nullptr) << "patches data of kind " << core::text_of(core::kind_tag(*update->patch.data));
+    EXPECT_TRUE(patch->sprite.has_value());
+    EXPECT_TRUE(patch->sprite_transform.has_value());
+    // value() may be called on a set member only, hence the assertions before it.
+    ASSERT_TRUE(patch->rendered_direction.has_value());
+    EXPECT_EQ(patch->rendered_direction.value(), core::TextDirection::horizontal);
     // The style is echoed exactly as the node had it.
-    if (i == 0) EXPECT_EQ(patch.style.value(), abc_style());
-    else EXPECT_TRUE(patch.style.is_absent());  // no style: none echoed
+    if (i == 0) {
+      ASSERT_TRUE(patch->style.has_value());
+      EXPECT_EQ(patch->style.value(), abc_style());
+    } else {
+      EXPECT_TRUE(patch->style.is_absent());  // no style: none echoed
+    }
   }
   const core::Scene after = applied(scene, *ops);
   const core::Page& page = *after.page(pid(1));
-  // The engine chooses the id of the image node it adds, so the node is looked up by its role.
-  const core::ImageData* rendered = nullptr;
-  for (const auto& entry : page.nodes)
-    if (const auto* image = std::get_if<core::ImageData>(&entry.value.kind); image && image->role == core::ImageRole::rendered)
-      rendered = image;
+  const core::ImageData* rendered = rendered_image(page);
   ASSERT_NE(rendered, nullptr);
   EXPECT_EQ(rendered->natural_width, 200u);
-  auto composed = blobs_->load_image(rendered->blob);
+  auto composed = load_stored(*blobs_, rendered->blob, "page image");
   ASSERT_TRUE(composed);
+  ASSERT_EQ(composed->width, 200u);  // the pixel offsets below count on it
   // The hidden node's sprite is in the page too: dark pixels at its box's centre.
-  const core::TextData& hidden = std::get<core::TextData>(page.nodes.find(nid(4))->kind);
+  const core::TextData* hidden_data = text_data(page, 4);
+  ASSERT_NE(hidden_data, nullptr);
+  const core::TextData& hidden = *hidden_data;
   // Both are needed below: the sprite gives the pixels and the transform their place on the page.
-  ASSERT_TRUE(hidden.sprite && hidden.sprite_transform);
-  auto sprite = blobs_->load_image(*hidden.sprite);
+  ASSERT_TRUE(hidden.sprite);
+  ASSERT_TRUE(hidden.sprite_transform);
+  auto sprite = load_stored(*blobs_, *hidden.sprite, "sprite of node 4");
   ASSERT_TRUE(sprite);
   // The transform has the sprite's own pixel width, so the sprite is drawn unscaled and its pixels
   // can be matched to page pixels by adding the offset.
@@ -148,40 +194,40 @@
 
 TEST_F(RendererEngineTest, PagesWithoutTranslationsStillGetTheirImage) {
   // Over the inpainted image when there is one, with the brush layer blended over it.
-  const auto inpainted = blobs_->put_rgba_image(flat(200, 100, 90)).value();
+  auto inpainted = blobs_->put_rgba_image(flat(200, 100, 90));
+  ASSERT_TRUE(inpainted) << "cannot store the inpainted image: " << inpainted.error().to_string();
   // Fully transparent to start with, so outside the one pixel set next the layer must leave the
   // base as it is.
   store::DecodedImage brush = flat(200, 100, 0);
   for (int c = 0; c < 4; ++c) brush.pixels[c] = c == 3 ? 255 : 7;  // one opaque pixel at the origin
-  const auto brush_ref = blobs_->put_rgba_image(brush).value();
+  auto brush_ref = blobs_->put_rgba_image(brush);
+  ASSERT_TRUE(brush_ref) << "cannot store the brush layer: " << brush_ref.error().to_string();
   const core::Scene scene = scene_with({page_with(
       pid(1), {source_node(),
-               core::Node{nid(6), {}, true, core::ImageData{core::ImageRole::inpainted, inpainted, 1.0f, 200, 100, std::nullopt}},
-               core::Node{nid(7), {}, true, core::MaskData{core::MaskRole::brush_inpaint, brush_ref}},
+               core::Node{nid(6), {}, true, core::ImageData{core::ImageRole::inpainted, *inpainted, 1.0f, 200, 100, std::nullopt}},
+               core::Node{nid(7), {}, true, core::MaskData{core::MaskRole::brush_inpaint, *brush_ref}},
                text(nid(2), {10, 10, 80, 40}, "   ")})});
   auto ops = run(*engine_, scene);
   ASSERT_TRUE(ops) << ops.error().to_string();
   // The translation is blank, so no node is updated and the page image is the only operation.
   ASSERT_EQ(ops->size(), 1u);
   const core::Scene after = applied(scene, *ops);
-  for (const auto& entry : after.page(pid(1))->nodes)
-    if (const auto* image = std::get_if<core::ImageData>(&entry.value.kind); image && image->role == core::ImageRole::rendered) {
-      auto composed = blobs_->load_image(image->blob);
-      ASSERT_TRUE(composed);
-      // Byte 0 belongs to the pixel under the opaque brush dot and shows 7. Byte 4 starts the next
-      // pixel, where the brush is transparent, and shows the inpainted 90 and not the source's
-      // 255.
-      EXPECT_EQ(composed->pixels[0], 7);
-      EXPECT_EQ(composed->pixels[4], 90);
-    }
+  const core::ImageData* rendered = rendered_image(*after.page(pid(1)));
+  ASSERT_NE(rendered, nullptr);
+  auto composed = load_stored(*blobs_, rendered->blob, "page image");
+  ASSERT_TRUE(composed);
+  // Byte 0 belongs to the pixel under the opaque brush dot and shows 7. Byte 4 starts the next
+  // pixel, where the brush is transparent, and shows the inpainted 90 and not the source's 255.
+  EXPECT_EQ(composed->pixels[0], 7);
+  EXPECT_EQ(composed->pixels[4], 90);
 
   // Without an inpainted image the source is the base; without either the run fails.
   auto source_only = run(*engine_, scene_with({page_with(pid(1), {source_node()})}));
-  ASSERT_TRUE(source_only);
+  ASSERT_TRUE(source_only) << source_only.error().to_string();
   EXPECT_EQ(source_only->size(), 1u);
   // The node has a translation to draw, but there is no image to draw it on.
   auto nothing = run(*engine_, scene_with({page_with(pid(1), {text(nid(2), {1, 1, 5, 5}, "abc")})}));
-  ASSERT_FALSE(nothing);
+  ASSERT_FALSE(nothing) << "the run returned " << nothing->size() << " operations for a page without an image";
   EXPECT_EQ(nothing.error().to_string(), "page has no Source image node");
 }
 
@@ -209,14 +255,24 @@
   EXPECT_EQ(kept.edited_blocks, std::vector{nid(2)});
 
   const core::Scene after = applied(current, *ops);
-  // Returns a copy of the text data, looked up anew in the final scene on each call.
-  auto text_of = [&](std::uint8_t n) { return std::get<core::TextData>(after.page(pid(1))->nodes.find(nid(n))->kind); };
-  EXPECT_EQ(text_of(2).translation, "cab");
+  const core::Page& result = *after.page(pid(1));
+  const core::TextData* edited = text_data(result, 2);
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->translation, "cab");
   // None of the three may be set, since a sprite of the old text beside the new translation would
-  // show the wrong words.
-  EXPECT_FALSE(text_of(2).sprite || text_of(2).sprite_transform || text_of(2).rendered_direction);
-  for (std::uint8_t n : {3, 4}) EXPECT_TRUE(text_of(n).sprite && text_of(n).sprite_transform) << int(n);
-  EXPECT_EQ(text_of(3).text, "元");
+  // show the wrong words. Each has its own check, so a failure tells which one was left in.
+  EXPECT_FALSE(edited->sprite);
+  EXPECT_FALSE(edited->sprite_transform);
+  EXPECT_FALSE(edited->rendered_direction);
+  for (std::uint8_t n : {3, 4}) {
+    const core::TextData* drawn = text_data(result, n);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(drawn->sprite) << "node " << int(n);
+    EXPECT_TRUE(drawn->sprite_transform) << "node " << int(n);
+  }
+  const core::TextData* new_source = text_data(result, 3);
+  ASSERT_NE(new_source, nullptr);
+  EXPECT_EQ(new_source->text, "元");
   EXPECT_EQ(after.page(pid(1))->nodes.size(), 5u);  // the page image, added
 }
 
@@ -242,11 +298,14 @@
   const core::Scene after = applied(current, *ops);
   const core::Page& page = *after.page(pid(1));
   ASSERT_EQ(page.nodes.size(), 3u);
-  EXPECT_TRUE(std::get<core::TextData>(page.nodes.find(nid(2))->kind).sprite);
+  const core::TextData* remaining = text_data(page, 2);
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_TRUE(remaining->sprite);
   // Index 2 is the top of the three nodes left: source, text block, page image.
-  const auto* image = std::get_if<core::ImageData>(&page.nodes.entry_at(2).value.kind);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->role, core::ImageRole::rendered);
+  const core::Node& top = page.nodes.entry_at(2).value;
+  const auto* image = std::get_if<core::ImageData>(&top.kind);
+  ASSERT_NE(image, nullptr) << "the top node has kind " << core::text_of(core::kind_tag(top.kind));
+  EXPECT_EQ(image->role, core::ImageRole::rendered) << "the top image has role " << core::text_of(image->role);
 }
 
 }  // namespace
